Pressing Ctrl-Z at the certificate password prompt suspends the command with the terminal's echo still turned off, so the user may land in a shell that shows nothing typed. Resuming is no better, because the question is not asked again. Killing the suspended command can also leave it stopped instead of ending it.

While suspended by Ctrl-Z, the command should leave the terminal with the settings it had before the prompt. On resuming, it should turn the echo off again, discard whatever was typed before and repeat the question. Killing it in the background should end it without disturbing the terminal.

The prompt turns the echo off with `tcsetattr` in the `TSemEco` constructor and relies on two things to turn it back on: the destructor, and a handler for the signals in `Sinais`. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. Ctrl-Z sends SIGTSTP, which is not in the array, so its default action stops the process on the spot. Neither the destructor nor the handler runs, and the terminal keeps the `ECHO` flag cleared while the user is back at the shell.

Some shells reset the terminal modes themselves when a job stops, and others do not. What the user sees therefore depends on the shell, while this code is what changed the modes and should be what restores them. After `fg` the process simply goes back to its `read`. Nothing prints "Senha do certificado: " again, so the cursor sits on an empty line with no sign of what is expected.

There is a related problem when the suspended command is killed. The shell sends SIGTERM and the process continues in the background, where `DevolverEcoETerminar` sees `fd >= 0` and calls `tcflush`. A terminal change from a background process group raises SIGTTOU, whose default action is to stop the process. The handler never reaches `raise(sinal)`, and the command stays stopped until someone brings it to the foreground. Once suspension is properly supported this path matters more, so both belong together.

The obvious approach is to do everything inside a SIGTSTP handler: restore the settings, stop, then turn the echo off again on return. The calls involved are async-signal-safe, but such a handler could run at any point of the constructor, the loop or the destructor. If it ran in the destructor just after `gAntes` was restored, it would turn the echo off on resuming, and nothing would turn it on again. If it ran between a `read` and the storing of `c`, a character of the abandoned line would end up in the new one.

I prefer to keep SIGTSTP blocked for the lifetime of `TSemEco` and let it in only while the code waits for input. `pselect` does this atomically: it swaps in the earlier signal mask for the duration of the wait and puts the blocking mask back on return. The handler `AnotarParada` then only sets `gParadaPedida`, and the suspension itself is ordinary code, run at a point where no character is half processed.

The wait lives in `Esperar`, which returns true when `read` should be called and false when the process was suspended in between. An error from `pselect` other than EINTR also returns true, so that `read` meets the condition and the existing `erro` path reports it. I choose `pselect` over `ppoll` because it is the POSIX call, and the single descriptor opened for the terminal is in practice far below `FD_SETSIZE`.

`Suspender` restores `gAntes` with `TCSAFLUSH`, which also drops unread input, and writes a newline. It then reinstates the previous SIGTSTP disposition and raises the signal. The signal is blocked at that moment, so it stays pending until `sigprocmask` installs the earlier mask, and that is where the process stops. When it continues, the blocking mask and the handler come back and the echo goes off again. Stopping through the real signal means that the shell sees an ordinary stopped job.

If the user types `bg` instead of `fg`, the `tcsetattr` that turns the echo off again runs from the background. SIGTTOU is not blocked, so the process stops there and finishes the call once it is in the foreground. The repeated question is written only after that call, so it does not appear in the middle of the shell's output. I keep `gAntes` as first read rather than calling `tcgetattr` on resuming, because a process continued in the background could pick up the shell's own line-editing modes and later restore those.

For the kill case, the terminating handler touches the terminal only when `tcgetpgrp(fd) == getpgrp()`. In the foreground it behaves as it does now: flush, restore, newline, then the previous disposition and `raise`. In the background it skips the terminal, which `Suspender` has already restored or which belongs to the shell at that moment, and goes straight to ending the process.

Take a user who types `abc`, presses Ctrl-Z, resumes with `fg`, then types `segredo` and Enter. Under the present lines the process stops with `ECHO` cleared and resumes inside the same `read` with no new prompt. Under the new lines `ECHO` is set while the process is stopped, and on resuming `Esperar` returns false, `n` goes to 0 and the question appears again. The line read is then `segredo`, with nothing of `abc` in front of it.

Resetting `n` is not redundant with the flush. A partial line pushed with Ctrl-D can already have put characters into `linha` while the loop waits for more, and `TCSAFLUSH` only reaches what the terminal still holds. Since the question is asked from the start, I wipe those bytes with `ssl::LimparMemoria` and clear `longa` too, so that an overlong first attempt does not condemn the second.

Two smaller cases follow from the same structure. A process that starts with SIGTSTP ignored keeps ignoring it, because the `gInstalado` check applies to the new entry as well. If SIGTSTP arrives after the last wait, it stays pending until the destructor restores the mask. By then the echo and the old disposition are back, so the process stops with the terminal in order.

`Escrever` has to be defined before the class, because `Suspender` uses it, and the prompt text becomes the constant `Pergunta` since it is now written in two places. The lookup of the previous disposition moves into `ReporAnterior`, shared by the terminating handler and `Suspender`. The interface does not change: `LerSenhaCertificado` is what the signing and certificate commands call, and it keeps its signature and its result. The comment at the top of the file also has to describe suspension, as it speaks only of signals that end the process.

A test needs a pseudo-terminal and an intermediate process that acts as the shell, because a stop signal from the terminal is discarded in an orphaned process group. It should wait for the question, check that `ECHO` is clear, send Ctrl-Z, and check that the child is stopped and `ECHO` is set. After SIGCONT in the foreground it should see the question a second time with `ECHO` clear, and the line then typed should be the password obtained. A second test should suspend the child, send SIGTERM and SIGCONT while it is in the background, and expect it to end by SIGTERM.

@@ -2,8 +2,11 @@
 // terminal must get its echo back however the reading ends: normally, by an
 // exception, or by a signal that ends the process (Ctrl-C at the prompt).
 // A handler of those signals puts the saved settings back and lets the
-// signal end the process as it would have.
+// signal end the process as it would have.  Ctrl-Z at the prompt gives the
+// echo back too, for as long as the process is stopped; on resuming, the
+// echo goes off again and the password is asked anew.
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int Sinais[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the process and, last, the one that suspends it.
+constexpr int Sinais[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t QuantosSinais = sizeof Sinais / sizeof Sinais[0];
 
 // What the handler needs, set before the echo is turned off.
@@ -27,10 +31,20 @@
 termios gAntes{};
 struct sigaction gAnteriores[QuantosSinais];
 bool gInstalado[QuantosSinais] = {};
+// Set when SIGTSTP arrives; the wait for input acts on it.
+volatile std::sig_atomic_t gParadaPedida = 0;
+
+// Gives `sinal` the disposition it had before ours.
+void ReporAnterior(int sinal) {
+  for (std::size_t i = 0; i < QuantosSinais; ++i)
+    if (Sinais[i] == sinal && gInstalado[i]) sigaction(sinal, &gAnteriores[i], nullptr);
+}
 
 extern "C" void DevolverEcoETerminar(int sinal) {
   const int fd = gFdTerminal;
-  if (fd >= 0) {
+  // In the background the terminal is in use by others, and changing it
+  // would stop this process (SIGTTOU) instead of letting it end.
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
     // The half-typed password goes first: left in the terminal's input, it
     // would be echoed once the echo is back, or read by the shell as a
     // command line (and kept in its history).
@@ -40,29 +54,41 @@
   }
   // The previous disposition again; the signal, blocked while this handler
   // runs, then ends the process when the handler returns.
-  for (std::size_t i = 0; i < QuantosSinais; ++i)
-    if (Sinais[i] == sinal && gInstalado[i]) sigaction(sinal, &gAnteriores[i], nullptr);
+  ReporAnterior(sinal);
   raise(sinal);
+}
+
+extern "C" void AnotarParada(int) { gParadaPedida = 1; }
+
+constexpr std::string_view Pergunta = "Senha do certificado: ";
+
+void Escrever(int fd, std::string_view texto) {
+  [[maybe_unused]] const ssize_t n = write(fd, texto.data(), texto.size());
 }
 
 // Echo off on `fd` for its lifetime.
 class TSemEco {
 public:
   explicit TSemEco(int fd) : FFd(fd) {
+    sigprocmask(SIG_SETMASK, nullptr, &FMascara);
     if (tcgetattr(fd, &gAntes) != 0) return;  // not a terminal: nothing to turn off
+    // SIGTSTP is let in only while Esperar waits.
+    sigset_t parada;
+    sigemptyset(&parada);
+    sigaddset(&parada, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &parada, nullptr);
+    gParadaPedida = 0;
     gFdTerminal = fd;
     struct sigaction acao {};
-    acao.sa_handler = DevolverEcoETerminar;
     sigemptyset(&acao.sa_mask);
     for (std::size_t i = 0; i < QuantosSinais; ++i) {
       // A signal the process ignores stays ignored.
       sigaction(Sinais[i], nullptr, &gAnteriores[i]);
       gInstalado[i] = gAnteriores[i].sa_handler != SIG_IGN;
+      acao.sa_handler = Sinais[i] == SIGTSTP ? AnotarParada : DevolverEcoETerminar;
       if (gInstalado[i]) sigaction(Sinais[i], &acao, nullptr);
     }
-    termios semEco = gAntes;
-    semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    FAtivo = tcsetattr(fd, TCSAFLUSH, &semEco) == 0;
+    DesligarEco();
   }
   ~TSemEco() {
     if (gFdTerminal < 0) return;
@@ -70,18 +96,55 @@
     gFdTerminal = -1;
     for (std::size_t i = 0; i < QuantosSinais; ++i)
       if (gInstalado[i]) sigaction(Sinais[i], &gAnteriores[i], nullptr);
+    sigprocmask(SIG_SETMASK, &FMascara, nullptr);
+  }
+  // Waits until there is something to read (or an error for read to report).
+  // False when the process was suspended meanwhile: what had been typed is
+  // discarded and the question must be asked again.
+  bool Esperar() {
+    for (;;) {
+      fd_set leitura;
+      FD_ZERO(&leitura);
+      FD_SET(FFd, &leitura);
+      const int r = pselect(FFd + 1, &leitura, nullptr, nullptr, nullptr, &FMascara);
+      const bool interrompido = r < 0 && errno == EINTR;
+      if (gParadaPedida) {
+        Suspender();
+        return false;
+      }
+      if (!interrompido) return true;
+    }
   }
   TSemEco(const TSemEco &) = delete;
   TSemEco &operator=(const TSemEco &) = delete;
 
 private:
+  void DesligarEco() {
+    termios semEco = gAntes;
+    semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    FAtivo = tcsetattr(FFd, TCSAFLUSH, &semEco) == 0;
+  }
+  // Stops the process as SIGTSTP would have, with the terminal's own
+  // settings back; returns, echo off again, when it is resumed.
+  void Suspender() {
+    gParadaPedida = 0;
+    if (FAtivo) tcsetattr(FFd, TCSAFLUSH, &gAntes);
+    Escrever(FFd, "\n");
+    struct sigaction nossa {};
+    sigaction(SIGTSTP, nullptr, &nossa);
+    ReporAnterior(SIGTSTP);
+    raise(SIGTSTP);  // blocked here, so it stays pending
+    sigset_t bloqueada;
+    sigprocmask(SIG_SETMASK, &FMascara, &bloqueada);  // the process stops here
+    sigprocmask(SIG_SETMASK, &bloqueada, nullptr);
+    sigaction(SIGTSTP, &nossa, nullptr);
+    DesligarEco();
+  }
+
   int FFd;
   bool FAtivo = false;
+  sigset_t FMascara{};  // the signal mask found at the start
 };
-
-void Escrever(int fd, std::string_view texto) {
-  [[maybe_unused]] const ssize_t n = write(fd, texto.data(), texto.size());
-}
 
 // One line from the terminal into a fixed buffer (no reallocation leaves a
 // copy behind), wiped once the holder has its copy.
@@ -96,8 +159,16 @@
   int erro = 0;
   {
     TSemEco semEco(fd.get());
-    Escrever(fd.get(), "Senha do certificado: ");
+    Escrever(fd.get(), Pergunta);
     for (;;) {
+      if (!semEco.Esperar()) {
+        // Suspended and resumed: the line starts over.
+        ssl::LimparMemoria(linha, n);
+        n = 0;
+        longa = false;
+        Escrever(fd.get(), Pergunta);
+        continue;
+      }
       char c;
       const ssize_t r = read(fd.get(), &c, 1);
       if (r < 0 && errno == EINTR) continue;
